In a rich edit control whose text has several lines, the caret and the selection come out wrong. The control counts a line break as one position, while its value has a carriage return and a line feed there, so offsets drift by one for each break before them. An insertion can then land inside a word or split a break. Caret, selection and selected text should match what the user sees, and setting the caret should put it where asked. Selecting everything, the closing paragraph mark included, should give the whole text. Plain edit controls must keep their present results.

The weak point is that `editStateOf` combines two sources that may not count alike. The text comes from the Value pattern, and the selection comes from the window through `EM_GETSEL`. The present code stores `start` and `end` beside the text as if they were indices into it, after only swapping them into order and checking that `end` does not pass `text->size()`.

For a plain `Edit` window that assumption holds. A multi-line edit control stores a line break as a carriage return and a line feed, and its selection positions count both. The other two classes that `editControlOf` accepts, `RichEdit20W` and `RICHEDIT50W`, keep a break as a single character and count it as one position, although their text is normally handed over with the two-character pair.

Take a rich edit control with the value "one\r\ntwo" and the caret just before the "t" of "two". `EM_GETSEL` answers 4, because "one" takes three positions and the break takes one. The present code keeps 4 as an index, which is the gap between the carriage return and the line feed, whereas the "t" is at unit 5. If the user selects "two", the control answers 4 and 7, and those indices cut out a line feed followed by "tw".

The wrong offsets matter most on the way back in. The accessible insertion takes `field.caret()` and passes it to `insertText`, so a text meant for the start of the second line would go between the two halves of the break. With the caret at the end of "two" the control answers 7, which is before the final "o" in the value. Each further break before the caret adds one more unit of error.

`setCaret` has the same fault in the other direction. It turns the code point offset into UTF-16 units and sends those units straight to `EM_SETSEL`. For offset 5 in the same text it sends 5, which a rich edit control takes as the place after the "t". The control needs 4 to put the caret before it.

So the window alone is not enough: the code also has to know which way of counting the control uses. I make `editControlOf` return an `EditControl` with the window and a `rich` flag, taken from a small table of the three class names already compared. The comparison stays `CompareStringOrdinal` without regard to case, so the same windows are accepted as today.

`unitsOfPosition` converts what the control answers into an index. It starts from the position, and for every CR LF pair that starts before the units counted so far it adds one. For position 4 in "one\r\ntwo" the pair starts at 3, so the result is 5; for position 3 the pair is not before the caret, so the result stays 3. Position 7 becomes 8, which is the length of the text. When `find` has no further pair it returns `npos`, which is not smaller than any count, so the loop ends there.

`positionOfUnits` goes the other way: it takes the text before the index and subtracts one for every whole pair in it. Index 5 gives position 4. An offset between the two halves of a break has no position of its own in the control. Index 4 has no whole pair before it, so it stays 4, which is the start of the next line. That seems the sensible reading of such an offset.

Select all needs care. A rich edit control ends its content with a paragraph mark that the text leaves out, and a selection of everything can include that mark. For "one" it then answers 0 and 4, which the present bounds check refuses. For "one\r\ntwo" it answers 0 and 8, which passes today by accident, because the uncounted line feed makes up for the mark. Converting the line breaks alone would turn 8 into 9 and lose a case that works now.

I therefore bring a result exactly one past the end of the text back to the end, for rich edit controls only. Both examples then give the whole text. The cost is that a rich field that grows by one unit between the two calls is no longer refused when its selection ends at the new end. The bounds check after the conversion still refuses anything further out, and for a plain edit control it compares the same numbers as before.

I consider replacing the pairs in the text with single carriage returns, so that the control's positions could be used directly. That would make the offsets disagree with what `text()` and the write calls probably work on, which is the unchanged value. The conversion belongs at the border with the window, so that the offsets used elsewhere in the field keep one meaning.

The conversion looks for pairs in the text actually read and does not add a fixed amount per line. If some provider hands over the value of a rich edit control with a lone carriage return for each break, no pair is found and the positions pass through unchanged, which is right for that text. This also means that I need not depend on every provider delivering the same form of break.

`EditState` now carries the control next to the text, because `setCaret` needs the way of counting as well as the window. That also saves it the second `editControlOf` call, which could come back without a window if the handle became unavailable in between. The comment on `UiaTextField` says that the edit control uses UTF-16 units, which is not true of rich edit controls, so I correct it too.

A test should use a rich edit window and the value "one\r\ntwo". Positions 4 to 7 should give the selection (5, 8) and the selected text "two", an empty selection at 4 should give caret 5, and `setCaret(5)` should leave the window's selection at 4. A selection from 0 to 8 should give the whole text. The same value in a plain `Edit` window should still report position 5 as caret 5. An emoji before the break is worth adding, since it exercises the code point and line break conversions together.

@@ -117,25 +117,46 @@
     return SUCCEEDED(value.get_CurrentIsReadOnly(&readOnly)) && !readOnly;
 }
 
-// The element's own window when it is an edit control, which tells and takes its selection.
-HWND editControlOf(IUIAutomationElement& element) {
+// An edit control's window, which tells and takes its selection.
+struct EditControl {
+    HWND window;
+    // A rich edit control keeps a line break as one character and counts it as one position, even
+    // where its text is handed over with a carriage return and a line feed. A plain edit control
+    // counts both of them, so its positions are UTF-16 units of the text.
+    bool rich;
+};
+
+// A window class whose windows are edit controls.
+struct EditClass {
+    std::wstring_view name;
+    bool rich;
+};
+
+constexpr EditClass kEditClasses[] = {
+    {L"Edit", false},
+    {L"RichEdit20W", true},
+    {L"RICHEDIT50W", true},
+};
+
+// The element's own window when it is an edit control, with its way of counting positions.
+std::optional<EditControl> editControlOf(IUIAutomationElement& element) {
     UIA_HWND handle = nullptr;
-    if (FAILED(element.get_CurrentNativeWindowHandle(&handle)) || !handle) return nullptr;
+    if (FAILED(element.get_CurrentNativeWindowHandle(&handle)) || !handle) return std::nullopt;
     const auto window = static_cast<HWND>(handle);
     // Long enough for the class names compared below; a longer name is cut and still matches none
     // of them. A failed call gives length 0, which matches none either.
     wchar_t name[32];
     const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
     const std::wstring_view windowClass(name, static_cast<std::size_t>(std::max(length, 0)));
-    for (std::wstring_view edit : {L"Edit", L"RichEdit20W", L"RICHEDIT50W"}) {
+    for (const EditClass& edit : kEditClasses) {
         // Compares without regard to case, as window class names are, and independently of the
         // user's locale.
-        if (CompareStringOrdinal(windowClass.data(), static_cast<int>(windowClass.size()), edit.data(),
-                                 static_cast<int>(edit.size()), TRUE) == CSTR_EQUAL) {
-            return window;
+        if (CompareStringOrdinal(windowClass.data(), static_cast<int>(windowClass.size()), edit.name.data(),
+                                 static_cast<int>(edit.name.size()), TRUE) == CSTR_EQUAL) {
+            return EditControl{window, edit.rich};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // A program that does not answer its window's messages in this time is taken for hung.
@@ -149,8 +170,48 @@
     return SendMessageTimeoutW(edit, message, wParam, lParam, SMTO_ABORTIFHUNG, kEditAnswerTimeoutMs, &result) != 0;
 }
 
-// The text and the selection (UTF-16 units, start before end) of the element's edit control.
+// The line break that a rich edit control counts as one position. A lone carriage return or line
+// feed takes one unit and one position, so it needs no conversion.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The UTF-16 units of `text` before a position that the control told. In "one\r\ntwo", position 4
+// of a rich edit control is the start of "two", which is 5 units into the text. The result lies
+// past the text when the position does.
+std::size_t unitsOfPosition(const EditControl& edit, std::wstring_view text, std::size_t position) {
+    if (!edit.rich) return position;
+    std::size_t units = position;
+    // Each break that starts before the place reached so far moves that place one unit further.
+    // Without another break, find gives npos, which is not less than any place.
+    std::size_t lineBreak = text.find(kLineBreak);
+    while (lineBreak < units) {
+        ++units;
+        lineBreak = text.find(kLineBreak, lineBreak + kLineBreak.size());
+    }
+    // A rich edit control ends with a paragraph mark that its text leaves out. Selecting
+    // everything may select the mark too, which ends one past the text.
+    return units == text.size() + 1 ? text.size() : units;
+}
+
+// The way back: the position at which the control has the place `units` into `text`. A place
+// between the two characters of a break becomes the start of the next line, since a rich edit
+// control has no position inside a break.
+std::size_t positionOfUnits(const EditControl& edit, std::wstring_view text, std::size_t units) {
+    if (!edit.rich) return units;
+    // Cut at the place, the text holds only the breaks that lie wholly before it.
+    const std::wstring_view before = text.substr(0, units);
+    std::size_t position = units;
+    std::size_t lineBreak = before.find(kLineBreak);
+    while (lineBreak != std::wstring_view::npos) {
+        --position;
+        lineBreak = before.find(kLineBreak, lineBreak + kLineBreak.size());
+    }
+    return position;
+}
+
+// The element's edit control, its text and its selection (UTF-16 units of the text, start before
+// end).
 struct EditState {
+    EditControl control;
     std::wstring text;
     std::size_t start;
     std::size_t end;
@@ -159,20 +220,23 @@
 // Reads the text through the Value pattern and the selection through the window. Any missing part
 // gives nothing, so callers never see a selection without its text.
 std::optional<EditState> editStateOf(IUIAutomationElement& element) {
-    const HWND edit = editControlOf(element);
+    const auto edit = editControlOf(element);
     const auto value = edit ? valuePattern(element) : Com<IUIAutomationValuePattern>();
     const auto text = value ? currentValue(*value) : std::nullopt;
     if (!text) return std::nullopt;
     DWORD start = 0;
     DWORD end = 0;
-    if (!sendToEdit(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end))) {
+    if (!sendToEdit(edit->window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end))) {
         return std::nullopt;
     }
     if (start > end) std::swap(start, end);
+    // The control told positions in its own way of counting; from here on only units are used.
+    const std::size_t from = unitsOfPosition(*edit, *text, start);
+    const std::size_t to = unitsOfPosition(*edit, *text, end);
     // The text and the selection come from two separate calls, between which the field may change;
     // a selection reaching past the text read here cannot be used with it.
-    if (end > text->size()) return std::nullopt;
-    return EditState{*text, start, end};
+    if (to > text->size()) return std::nullopt;
+    return EditState{*edit, *text, from, to};
 }
 
 // Sets the value to its current text with [start, end) (code points) replaced by `insert`.
@@ -230,8 +294,9 @@
 }
 
 // Keeps the client factory and the runtime id but no COM interface, so nothing in it is tied to an
-// apartment. Offsets taken and returned by its methods are code points, while the edit control and
-// the strings inside use UTF-16 units.
+// apartment. Offsets taken and returned by its methods are code points, while the strings inside
+// use UTF-16 units. The edit control counts positions in its own way (see EditControl), which are
+// converted where they are read and set.
 class UiaTextField : public TextField {
 public:
     UiaTextField(UiaAccessibility::ClientFactory factory, RuntimeId id)
@@ -290,9 +355,11 @@
             // equal to the length puts the caret at the end.
             const auto state = editStateOf(element);
             if (!state || offset < 0 || static_cast<std::size_t>(offset) > codePointCount(state->text)) return false;
-            const auto units = static_cast<WPARAM>(unitsOfCodePoints(state->text, static_cast<std::size_t>(offset)));
+            const std::size_t units = unitsOfCodePoints(state->text, static_cast<std::size_t>(offset));
+            const std::size_t position = positionOfUnits(state->control, state->text, units);
             // The same position as start and end selects nothing and so just moves the caret.
-            return sendToEdit(editControlOf(element), EM_SETSEL, units, static_cast<LPARAM>(units));
+            return sendToEdit(state->control.window, EM_SETSEL, static_cast<WPARAM>(position),
+                              static_cast<LPARAM>(position));
         });
     }
 
